When someone types a date and time in exactly the layout we ask for, but with an impossible value such as 2009-02-30 10:00:00 or an hour of 25, the refusal only repeats the layout and quotes the text back. That reads as a complaint about the format, which is fine, and gives no hint about what to correct. After the existing sentence, please also name the first month, day, hour, minute or second that is out of range and say which values it may take. What is accepted must not change, nor the message for text in the wrong layout.

ParseLocalTime has two quite different reasons to refuse a text at this point, and it folds them into one condition. The first is that the text does not have the layout, which is what shaped records. The second is that the layout is right but a field holds a value that no calendar or clock has. Both end in the same assignment to error, which asks for YYYY-MM-DD HH:MM:SS and quotes what was typed.

For the first reason that message is good. For the second it misleads. With "2009-02-30 10:00:00" the present code sets error to: Please enter a date and time as YYYY-MM-DD HH:MM:SS (not "2009-02-30 10:00:00"). The user has done precisely that, so they will probably hunt for a stray character instead of looking at the day. The function has already worked out that February 2009 has 28 days in order to refuse the text, and then it throws that knowledge away.

I want to split the condition. A text that is not shaped keeps the message it gets now, character for character. A shaped text goes through a new helper, FieldFault, which checks month, day, hour, minute and second in the order they are written and returns a short sentence about the first one out of range, or an empty string. ParseLocalTime appends that sentence to the existing one. The example above then gives the same text followed by: The day must be 01 to 28 in that month. An input of "2009-13-01 00:00:00" gets: The month must be 01 to 12.

I considered replacing the general sentence for these cases with the specific one alone. Appending is safer, because anything that looks for the current wording still finds it, and the quoted text remains useful when the value comes from a script and not from the keyboard. The general sentence is now needed in two branches, so it moves into a small helper, LayoutMessage, which keeps quoting the text as given, blanks included. I also considered reporting every bad field at once, but the permitted days depend on a valid month, so a combined report would need a special case for little gain.

The order of the checks matters for safety as well as for wording. DaysInMonth indexes kDays with month - 1 and relies on its caller having tested the month. Today the short-circuiting of the || chain guarantees that. In FieldFault the early return for a bad month does the same job, so DaysInMonth is reached only with a month from 1 to 12, and its comment stays true. Leap years need no extra work: for "2008-02-30 10:00:00" the upper limit in the message is 29, because the same DaysInMonth result both decides the refusal and is printed.

The bounds themselves do not move. Month and day are tested at both ends, while hour, minute and second are tested only against 23, 59 and 59, since Digits builds values from decimal characters and cannot produce a negative one. A second of 60 is therefore still refused, now with the permitted range named. The checks must also stay in front of civil::FromFields, which normalises out-of-range fields and would turn 30 February into a day in March. The early return of 0 for years before 1900 still comes after them, so an impossible date in 1899 is refused as before.

Callers should need no change. The call in src/cli/verbs.cpp passes the text and an error string, and the signature is untouched. It probably shows that string as it is, so the longer message should simply appear there. I still have to check whether any test compares the whole message for an impossible date, since that text does grow. FieldFault uses std::to_string, so I include <string> directly here.

A test should pin the full message for one bad value of each field, with a February day in both 2008 and 2009 so that the limits 29 and 28 are covered. "2009-02-30 25:00:00" should mention the day and not the hour. A text such as "yesterday" should produce only the layout sentence, and "2009-02-28 23:59:59" should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "model/civiltime.h"
 
@@ -45,6 +46,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The request for the expected layout. It quotes the text as given, blanks included.
+std::string LayoutMessage(std::string_view text) {
+    return "Please enter a date and time as YYYY-MM-DD HH:MM:SS (not \"" + std::string(text) + "\").";
+}
+
+// A sentence on the first field, in the order written, that no calendar or clock has; empty when
+// all are in range. Digits never gives a negative value, so only month and day have a lower bound
+// to test.
+std::string FieldFault(int year, int month, int day, int hour, int minute, int second) {
+    if (month < 1 || month > 12) return "The month must be 01 to 12.";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return "The day must be 01 to " + std::to_string(days) + " in that month.";
+    }
+    if (hour > 23) return "The hour must be 00 to 23.";
+    if (minute > 59) return "The minute must be 00 to 59.";
+    if (second > 59) return "The second must be 00 to 59.";
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -78,11 +99,15 @@
                         s[16] == ':' && Digits(s, 0, 4, year) && Digits(s, 5, 2, month) &&
                         Digits(s, 8, 2, day) && Digits(s, 11, 2, hour) && Digits(s, 14, 2, minute) &&
                         Digits(s, 17, 2, second);
-    // The conversion would quietly roll 2009-02-30 into March; a picker never offers it.
-    if (!shaped || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        // The message quotes the text as given, blanks included.
-        error = "Please enter a date and time as YYYY-MM-DD HH:MM:SS (not \"" + std::string(text) + "\").";
+    if (!shaped) {
+        error = LayoutMessage(text);
+        return std::nullopt;
+    }
+    // The conversion would quietly roll 2009-02-30 into March; a picker never offers it. The layout
+    // is right here, so the message also says which field to correct.
+    const std::string fault = FieldFault(year, month, day, hour, minute, second);
+    if (!fault.empty()) {
+        error = LayoutMessage(text) + " " + fault;
         return std::nullopt;
     }
     // This is checked only after the fields are valid, so "1899-12-31 23:59:59" gives 0 with no
